Creating an offscreen context settles on a single EGL display. If that display cannot be initialised or gives no usable context, creation fails, even when the machine's default display or one of its EGL devices would work, so servers and screenshot tests can go without a picture for no good reason. Offscreen creation should try every display EGL offers, keeping today's preference order. It should also fail, rather than report success, when a framebuffer of the requested size cannot be drawn into. When nothing works, the error should say what went wrong on each display and include EGL's own error.

OpenDisplay returns one EGLDisplay and Open commits to it. It prefers the surfaceless platform if the client extensions list EGL_MESA_platform_surfaceless, and asks for the default display only if that route yields no handle. A handle says very little, though. eglGetPlatformDisplayEXT can return one for a platform whose driver then refuses eglInitialize, and by that point the fallback has already been passed over.

The consequence is that the fallback covers a missing extension but not a failing one. Every later step in Open that is checked, from eglInitialize to eglMakeCurrent, returns false at once when it fails, and CreateOffscreenContext turns that into null. The decision between displays is made before the calls that show whether a display is any good, so the choice has to move to a place that sees the outcome of the whole attempt.

There is also a kind of display that the present code never considers. A driver can offer its GPUs through EGL_EXT_platform_device, where eglQueryDevicesEXT enumerates devices and each becomes a display without any display server. On a headless machine whose driver lacks the surfaceless platform, the default display probably has nothing to connect to, so a device is the only way in. That is the situation offscreen drawing is meant for.

I split the job in two. FindDisplays collects the candidate handles with a short name for each, and Open receives one display and performs the steps on it. CreateOffscreenContext goes through the candidates, makes a fresh OffscreenContext for each, and returns the first whose Open succeeds. A failed attempt goes out of scope at the end of the loop body, so the destructor cleans up before the next attempt starts.

The alternative is to loop inside Open. That would need a separate routine to reset display_, context_ and the GL names between attempts, and the destructor would then have to share it. The class already treats one object as one attempt that the destructor undoes, so one object per display follows its design and leaves no half-reset state to think about.

The order matters because machines that work today must keep the context they get. The surfaceless platform stays first and the default display second, as now, and the devices come last. A machine where the first choice works still ends up on it. The extra cost there is the default display lookup and the device enumeration, which happen up front. Both only produce handles, so I expect them to be cheap next to eglInitialize, but the startup time is worth a look on a machine with several GPUs.

Two routes can lead to the same handle, for instance if the environment already makes the surfaceless platform the default one. Trying it again would fail in the same way and repeat the same text in the error, so FindDisplays skips a handle it already holds. It also drops EGL_NO_DISPLAY, so an empty list means that EGL offered nothing at all, and that case gets its own message.

I do not call eglTerminate on a display whose attempt failed. The comment just above Open explains that terminating a display ends the contexts of other engines drawing on it, and a failed attempt has no way to know whether another engine uses the same display. An initialised display that goes unused is a small price compared with breaking another engine's context.

Open has a second gap at its end. It calls Resize and returns true without asking whether the framebuffer is complete. If the driver refuses the storage, the GL call only records an error that Open does not read, and the caller receives a context whose frames cannot be drawn. Take a request for 100000 by 100000 on a driver whose renderbuffer limit is 16384. Under the present lines Open returns true and a description is set. Under the new lines glCheckFramebufferStatus reports something other than GL_FRAMEBUFFER_COMPLETE and the attempt fails with a text ending in "cannot draw into a 100000x100000 framebuffer".

I count that as a failure of the display, not of the whole creation, because the limit belongs to the driver and the next display may have a higher one. The check sits right after Resize, which leaves the new framebuffer bound, so GL_FRAMEBUFFER is the correct target to query. I leave Resize itself alone, since it returns nothing and belongs to the shared interface.

The messages need work too, because with several attempts a single fixed sentence no longer says which display it concerns. They also omit EGL's own reason today. EglErrorName reads eglGetError and returns the constant's name for the errors that these calls plausibly raise, and the plain number for any other. It has to run immediately after the failing call, because the next EGL call replaces the stored error, and building the message straight after each check guarantees that.

As an example, suppose the surfaceless display and the default display both fail eglInitialize with EGL_NOT_INITIALIZED, while the first device works. Today the caller gets null and "EGL: cannot initialise the display". Afterwards it gets a context on device 0, and error is left untouched. If there is no device either, error reads "EGL: surfaceless platform: cannot initialise the display (EGL_NOT_INITIALIZED); default display: cannot initialise the display (EGL_NOT_INITIALIZED)". Open therefore leaves out the "EGL: " prefix, and the factory adds it once.

Callers are otherwise unaffected. CreateOffscreenContext keeps its signature, still takes a width, a height, an api and an error string, and still returns null on failure. The description keeps its " (EGL, offscreen)" ending. What they can notice is the longer error text, and null where an oversized framebuffer used to pass as success; I would still check that nothing compares the old messages word for word. CreateWindowContext does not change, apart from receiving the comment about failure that now describes it alone.

A test should pin down that an ordinary size, say 64 by 64, still opens and reports that width and height, and that a size of 0 still opens as 1. A second case can ask for an absurd size such as 1000000 by 1000000 and expect null with a non-empty error that contains the size. After that failure, a normal request on the same thread should succeed, which shows that the failed attempts were undone. The move from one display to the next depends on the drivers installed, so it is best tried by hand on a machine without the surfaceless platform.

@@ -1,7 +1,8 @@
 /*
  * Creates the OpenGL context the renderer draws with, either offscreen through EGL or in an SDL
  * window. Both factories construct an object and call its Open, which stops at the first failing
- * step with a message in error; the destructor then undoes whatever steps had succeeded. The
+ * step with a message in error; the destructor then undoes whatever steps had succeeded. For an
+ * offscreen context this is repeated on each EGL display that can be found until one works. The
  * offscreen context has no surface, so it draws into a framebuffer object of its own, while the
  * window draws into framebuffer 0. After a successful Open the new context is current on the
  * calling thread.
@@ -13,6 +14,7 @@
 #include <epoxy/gl.h>
 
 #include <cstring>
+#include <vector>
 
 namespace platform::render {
 
@@ -28,9 +30,77 @@
   return "OpenGL " + text(GL_VERSION) + " on " + text(GL_RENDERER);
 }
 
+// The reason for the EGL call that has just failed on this thread. It has to be read before the
+// next EGL call, which replaces it. An error that the calls in this file are not expected to raise
+// shows as its number.
+std::string EglErrorName() {
+  const EGLint code = eglGetError();
+  switch (code) {
+    case EGL_SUCCESS: return "no EGL error";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return "EGL error " + std::to_string(code);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // EGL, surfaceless: the frame lives in a framebuffer object.
 // ---------------------------------------------------------------------------
+
+struct DisplayCandidate {
+  std::string name;  // for the error message
+  EGLDisplay display;
+};
+
+// The displays to try for an offscreen context, in order of preference: Mesa's surfaceless
+// platform, the default display, then each EGL device, through which a driver without the
+// surfaceless platform can offer a GPU on a machine with no display server. These are only
+// handles; whether one works shows when Open uses it.
+std::vector<DisplayCandidate> FindDisplays() {
+  std::vector<DisplayCandidate> found;
+  // Two routes can lead to the same display, and a second attempt on it would fail like the first.
+  auto add = [&found](const std::string& name, EGLDisplay display) {
+    if (display == EGL_NO_DISPLAY) return;
+    for (const DisplayCandidate& candidate : found) {
+      if (candidate.display == display) return;
+    }
+    found.push_back({name, display});
+  };
+  // Asking without a display returns the client extensions, or null where EGL cannot answer
+  // that; null leaves only the default display.
+  const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  auto supports = [clientExtensions](const char* extension) {
+    return clientExtensions && std::strstr(clientExtensions, extension);
+  };
+  auto getPlatformDisplay =
+      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  if (getPlatformDisplay && supports("EGL_MESA_platform_surfaceless")) {
+    add("surfaceless platform", getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+  }
+  add("default display", eglGetDisplay(EGL_DEFAULT_DISPLAY));
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  if (getPlatformDisplay && queryDevices && supports("EGL_EXT_platform_device")) {
+    // Without an array the call only counts the devices; the second call fills the array.
+    EGLint count = 0;
+    if (queryDevices(0, nullptr, &count) && count > 0) {
+      std::vector<EGLDeviceEXT> devices(count);
+      if (!queryDevices(count, devices.data(), &count)) count = 0;
+      for (EGLint i = 0; i < count; ++i) {
+        add("device " + std::to_string(i), getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr));
+      }
+    }
+  }
+  return found;
+}
+
 class OffscreenContext : public GraphicsContext {
  public:
   // GL names are deleted in whichever context is current, so this one is made current before its
@@ -47,18 +117,19 @@
     // draw on it, and eglTerminate would end their contexts too.
   }
 
-  bool Open(int width, int height, GraphicsApi api, std::string& error) {
-    display_ = OpenDisplay(error);
-    if (display_ == EGL_NO_DISPLAY) return false;
+  // One attempt on one display. The message in error does not say which display it was;
+  // CreateOffscreenContext puts the name in front.
+  bool Open(EGLDisplay display, int width, int height, GraphicsApi api, std::string& error) {
+    display_ = display;
     EGLint major = 0, minor = 0;
     if (!eglInitialize(display_, &major, &minor)) {
-      error = "EGL: cannot initialise the display";
+      error = "cannot initialise the display (" + EglErrorName() + ")";
       return false;
     }
     const bool gles = api == GraphicsApi::OpenGLES30;
     // Selects the API that eglCreateContext below creates a context for, so it has to come first.
     if (!eglBindAPI(gles ? EGL_OPENGL_ES_API : EGL_OPENGL_API)) {
-      error = "EGL: the OpenGL API is not available";
+      error = "the OpenGL API is not available (" + EglErrorName() + ")";
       return false;
     }
     EGLConfig config = nullptr;
@@ -77,16 +148,23 @@
     context_ = eglCreateContext(display_, count > 0 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT,
                                 gles ? esAttribs : desktopAttribs);
     if (context_ == EGL_NO_CONTEXT) {
-      error = gles ? "EGL: no OpenGL ES 3.0 context" : "EGL: no OpenGL 3.3 core context";
+      error = (gles ? "no OpenGL ES 3.0 context (" : "no OpenGL 3.3 core context (") + EglErrorName() + ")";
       return false;
     }
     if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) {
-      error = "EGL: cannot make a surfaceless context current";
+      error = "cannot make a surfaceless context current (" + EglErrorName() + ")";
       return false;
     }
     description = DescribeCurrent() + " (EGL, offscreen)";
     // Makes GL calls, so it has to follow eglMakeCurrent.
     Resize(width, height);
+    // Resize leaves the new framebuffer bound. Storage that the driver refused, such as a size
+    // above its limit, shows here as an incomplete framebuffer.
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+      error = DescribeCurrent() + " cannot draw into a " + std::to_string(width_) + "x" + std::to_string(height_) +
+              " framebuffer";
+      return false;
+    }
     return true;
   }
 
@@ -119,24 +197,6 @@
   }
 
  private:
-  static EGLDisplay OpenDisplay(std::string& error) {
-    // Asking without a display returns the client extensions, or null where EGL cannot answer
-    // that; null leads to the default display.
-    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (clientExtensions && std::strstr(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-      auto getPlatformDisplay =
-          reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-      if (getPlatformDisplay) {
-        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display != EGL_NO_DISPLAY) return display;
-      }
-    }
-    // Some other EGL driver: its default display with a surfaceless context.
-    EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (display == EGL_NO_DISPLAY) error = "EGL: no surfaceless platform and no default display";
-    return display;
-  }
-
   // Zeroing the names makes a second call harmless. When Open failed before Resize they are still
   // 0, and no GL call is made.
   void ReleaseTarget() {
@@ -229,14 +289,29 @@
 
 }  // namespace
 
+// Returns the context of the first display on which every step works. Each attempt has an object of
+// its own, so the destructor undoes a failed one before the next begins. When none works, the
+// caller gets null with the reason for each display in error.
+std::unique_ptr<GraphicsContext> CreateOffscreenContext(int width, int height, GraphicsApi api, std::string& error) {
+  const std::vector<DisplayCandidate> displays = FindDisplays();
+  if (displays.empty()) {
+    error = "EGL: no surfaceless platform, no default display and no device";
+    return nullptr;
+  }
+  std::string reasons;
+  for (const DisplayCandidate& candidate : displays) {
+    auto context = std::make_unique<OffscreenContext>();
+    std::string reason;
+    if (context->Open(candidate.display, width, height, api, reason)) return context;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += candidate.name + ": " + reason;
+  }
+  error = "EGL: " + reasons;
+  return nullptr;
+}
+
 // On failure the half-opened object is destroyed on return, and the caller gets null with the
 // reason in error.
-std::unique_ptr<GraphicsContext> CreateOffscreenContext(int width, int height, GraphicsApi api, std::string& error) {
-  auto context = std::make_unique<OffscreenContext>();
-  if (!context->Open(width, height, api, error)) return nullptr;
-  return context;
-}
-
 std::unique_ptr<GraphicsContext> CreateWindowContext(const WindowOptions& options, std::string& error) {
   auto context = std::make_unique<WindowContext>();
   if (!context->Open(options, error)) return nullptr;
